The memory map and reserve option dialogs each set up their hexadecimal size bars by hand. The conversion from the compiler's signed sizes is one list, the bars with their labels and ranges are a second list, and only the slot numbers tie the two together. The "%Xh" format and the reason for the conversion are also repeated in both dialogs. Please have this setup stated once and used by both constructors, with everything that belongs to one size kept together. Adding or reordering a size should not risk pairing it with the wrong bar. What the dialogs show and store must stay the same.

The constructors of cDlgRootMap and cDlgRsvOpt do the same job in two steps. First they fill sizes_ from the compiler's record, with a static_cast to uint16_t on each member. Then they call PlaceRangeScroller once per slot, passing the form's bar, its label, the slot, the range and the literal "%Xh". The first dialog does this for four sizes and the second for two, so the cast and the format each appear six times.

The repetition itself is a small matter. What bothers me more is that the facts about one size are spread over two lists. That sizes.heap belongs to bar107, text103 and vl::kHeapRange follows only from heap being third in the initializer and the bar107 line using index 2. If someone inserts a size in one list and miscounts in the other, the code still compiles, because every slot is a uint16_t and every bar is a cRangeScroller pointer. The dialog would then show one size beside another size's label and step it through the wrong range.

I want one row per size that holds the placeholder bar, the label, the signed size and the range. SizeRow is that row, and PlaceSizeBars walks the rows, converts each size into its slot and places the bar on that same slot. The index is then worked out by the loop instead of being typed. The two arrays and the row list share the template parameter N, so a list whose length differs from sizes_ or bars_ does not compile. At present a short initializer for sizes_ would leave the remaining slots at zero without any complaint.

A smaller step would be a helper that only wraps PlaceRangeScroller and supplies "%Xh". It would remove the repeated literal but leave the two parallel lists, which are the real weakness. I could also move the cast into PlaceRangeScroller, but that function takes a reference to an unsigned value, and the debugger options use it with plain decimal numbers that need no conversion. So it stays as it is, and the new code sits on top of it in an unnamed namespace, since only these two dialogs need it.

The order of work changes slightly. Today all slots are filled before the first bar is placed, whereas the loop fills slot i and then places bar i before it goes on to the next. This is safe because each bar receives a reference to its own slot and to no other, and that slot is filled before the bar is created. The reference also stays valid, as it points into the sizes_ member and not into the temporary rows. The placeholder pointer in a row is read once, as an argument to PlaceRangeScroller, so it does not matter that the placeholder is gone afterwards.

Take a user stack size of A000h, which the compiler holds as -24576 in sizes.ustk. In the present lines the cast makes sizes_[0] 40960, and bar105 is placed on that slot with vl::kUserStackRange and "%Xh". In the new lines the first row carries -24576, the loop makes sizes_[0] 40960 by the same cast, and it passes the same bar, label, range and format. A heap of 8192 likewise ends up in sizes_[2] with bar107 both before and after.

One dependency on order remains, and the loop cannot remove it. CanClose hands the slots back by position, so the rows must follow the order in which it reads them. The existing comment in the memory map dialog says so, and I keep that warning above the rows in both dialogs. The explanation of the signed and unsigned sizes moves to the shared function. As the source file now names std::array and the loop counts with std::size_t, I include the array and cstddef headers directly.

A test should give each size of a dialog a different value, with at least one above 7FFFh, then check every label and accept the dialog without touching a bar. The compiler should get the same numbers back in the same members, as long as each value falls on a step of its range. Distinct values matter, because equal ones would hide two swapped rows.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -371,6 +373,31 @@
     return true;
 }
 
+// ---- bars for memory sizes ----
+
+namespace {
+
+// What belongs to one size: the form's bar and label, the compiler's number and the bar's range.
+struct SizeRow {
+    QScrollBar* placeholder;
+    QLabel* text;
+    int16_t size;
+    vl::RangeRecord range;
+};
+
+// Row i fills slot i of sizes and places the bar that works on that slot. The compiler holds the
+// sizes as signed 16-bit numbers, while the bars work unsigned: a size of A000h held as -24576
+// becomes 40960 here, and the dialog's CanClose casts it back.
+template <std::size_t N>
+void PlaceSizeBars(const SizeRow (&rows)[N], std::array<uint16_t, N>& sizes, std::array<cRangeScroller*, N>& bars) {
+    for (std::size_t i = 0; i < N; ++i) {
+        sizes[i] = static_cast<uint16_t>(rows[i].size);
+        bars[i] = PlaceRangeScroller(rows[i].placeholder, *rows[i].text, sizes[i], rows[i].range, "%Xh");
+    }
+}
+
+}  // namespace
+
 // ---- memory map ----
 
 cDlgRootMap::cDlgRootMap(QWidget* parent, vl::DialogHelp& help, CompilerEntry& compiler)
@@ -378,16 +405,12 @@
     ui_->setupUi(this);
     BindButtons();
     const StackHeapSizes sizes = compiler_.GetStackHeapSizes();
-    // The sizes go back to the compiler as signed 16-bit numbers, while the bars work unsigned. A
-    // size of A000h held as -24576 becomes 40960 here, and CanClose casts it back.
-    sizes_ = {static_cast<uint16_t>(sizes.ustk), static_cast<uint16_t>(sizes.astk), static_cast<uint16_t>(sizes.heap),
-              static_cast<uint16_t>(sizes.free)};
-    // Each bar writes into its own slot of sizes_, and the order of the slots must match the one
-    // in which CanClose passes them on.
-    bars_[0] = PlaceRangeScroller(ui_->bar105, *ui_->text101, sizes_[0], vl::kUserStackRange, "%Xh");
-    bars_[1] = PlaceRangeScroller(ui_->bar106, *ui_->text102, sizes_[1], vl::kAuxStackRange, "%Xh");
-    bars_[2] = PlaceRangeScroller(ui_->bar107, *ui_->text103, sizes_[2], vl::kHeapRange, "%Xh");
-    bars_[3] = PlaceRangeScroller(ui_->bar108, *ui_->text104, sizes_[3], vl::kFreeRange, "%Xh");
+    // The order of the rows must match the one in which CanClose passes the slots on.
+    PlaceSizeBars({{ui_->bar105, ui_->text101, sizes.ustk, vl::kUserStackRange},
+                   {ui_->bar106, ui_->text102, sizes.astk, vl::kAuxStackRange},
+                   {ui_->bar107, ui_->text103, sizes.heap, vl::kHeapRange},
+                   {ui_->bar108, ui_->text104, sizes.free, vl::kFreeRange}},
+                  sizes_, bars_);
 }
 
 cDlgRootMap::~cDlgRootMap() = default;
@@ -406,11 +429,10 @@
     ui_->setupUi(this);
     BindButtons();
     const LogicalAreaSizes sizes = compiler_.GetLogicalAreaSizes();
-    // The same change from signed to unsigned as in the memory map dialog, so that sizes from
-    // 8000h up do not reach the bars as negative numbers.
-    sizes_ = {static_cast<uint16_t>(sizes.logrs), static_cast<uint16_t>(sizes.logxs)};
-    bars_[0] = PlaceRangeScroller(ui_->bar103, *ui_->text101, sizes_[0], vl::kLogicalRootRange, "%Xh");
-    bars_[1] = PlaceRangeScroller(ui_->bar104, *ui_->text102, sizes_[1], vl::kLogicalXmemRange, "%Xh");
+    // The order of the rows must match the one in which CanClose passes the slots on.
+    PlaceSizeBars({{ui_->bar103, ui_->text101, sizes.logrs, vl::kLogicalRootRange},
+                   {ui_->bar104, ui_->text102, sizes.logxs, vl::kLogicalXmemRange}},
+                  sizes_, bars_);
 }
 
 cDlgRsvOpt::~cDlgRsvOpt() = default;
